The VRML options dialog tests check the animation boxes only with all of them ticked together. A box that feeds the wrong option, or a repeat or by-turns setting that never takes effect, would pass unnoticed, and the transparency box's option has no check. The tests should show that each of these boxes, ticked alone beside the animation export, turns on its own option and no other box's.

The existing test sets `animate`, `transparent`, `single`, `repeat`, `byTurns`, `back` and `stopStart` to 1 in a single assignment and then looks at the options that `Read` returns. That is a good way to show that `single` wins over `repeat` and `byTurns`, but a weak way to show which box feeds which option. With every input at 1, two options that are expected to be true can trade places without any expectation noticing. `repeatAnimation` and `animateByTurns` are only expected to be false here, and `transparentAnimated` gets no expectation, although the box is ticked.

Two faults make the gap concrete. Suppose `returnToStart` is read from the stop/start box and `allowStopStart` from the back box. With both entries at 1, both options are still true and the present expectations hold. With only `back` at 1, the new expectations want `returnToStart` true and `allowStopStart` false, so the swap fails on both. Or suppose `repeatAnimation` is always false: the present check wants exactly false and is satisfied, while a case with `repeat` at 1 and `single` at 0 wants true and fails.

I keep the all-ticked case, because it alone covers the precedence of `single`, and put a table beside it. Each row pairs a member of `Entries` with the member of `VrmlOptions` it should set, using pointers to members. An inner loop over the same table then checks all six options for every ticked box, so a stray true is caught as well as a missing one. Six separate blocks of assertions would say the same at greater length and make it easy to forget one of the negative checks. A name in each row goes into the trace and the failure message, since a pointer to member prints nothing useful.

`animate` has to be 1 in every row, because these options belong to the animation export and I do not want to assume what they hold without it. I leave `u3d` alone, since the existing lines show that the U3D setting switches `exportAnimations` off. `Read` does not run the check behind OK, so each row first asserts that `Validate` accepts the entries; the preset duration and percentage are probably fine, but the assertion makes that explicit. Combinations such as `repeat` together with `byTurns` stay out, because the point is one box at a time.

In the all-ticked case I also expect `transparentAnimated` to be true. It fits beside `returnToStart` and `allowStopStart`, which hold while `single` is ticked, and the comment there should name `transparent` with them. The dialog itself needs no change: `VrmlOptions` already declares all six flags as plain `bool` members that default to false, and the new expectations follow from those meanings and from the precedence that the test already records.

@@ -152,7 +152,7 @@
     }
     Entries e;
     // Everything is ticked at once to show which box wins: single suppresses repeat and byTurns,
-    // while back and stopStart stay in force beside it.
+    // while transparent, back and stopStart stay in force beside it.
     e.animate = e.transparent = e.single = e.repeat = e.byTurns = e.back = e.stopStart = 1;
     e.seconds = "12";
     e.percent = "30";
@@ -163,10 +163,39 @@
     EXPECT_TRUE(choice.options.individualTimers);
     EXPECT_FALSE(choice.options.repeatAnimation);  // individual timers never loop
     EXPECT_FALSE(choice.options.animateByTurns);
+    EXPECT_TRUE(choice.options.transparentAnimated);
     EXPECT_TRUE(choice.options.returnToStart);
     EXPECT_TRUE(choice.options.allowStopStart);
     e.u3d = 1;  // the converter takes no animation
     EXPECT_FALSE(Read(e).options.exportAnimations);
+}
+
+// Each row ticks one box beside the export of animations, so that a box read into the option of
+// another one shows up. Repeat and byTurns take effect here, because single is not ticked in their
+// rows.
+TEST_F(VrmlOptionsDialogTest, EachAnimationBoxAloneSetsItsOwnOption) {
+    struct Case {
+        const char* name;
+        int Entries::*box;
+        bool VrmlOptions::*option;
+    } cases[] = {{"transparent", &Entries::transparent, &VrmlOptions::transparentAnimated},
+                 {"repeat", &Entries::repeat, &VrmlOptions::repeatAnimation},
+                 {"single", &Entries::single, &VrmlOptions::individualTimers},
+                 {"back", &Entries::back, &VrmlOptions::returnToStart},
+                 {"stopStart", &Entries::stopStart, &VrmlOptions::allowStopStart},
+                 {"byTurns", &Entries::byTurns, &VrmlOptions::animateByTurns}};
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.name);
+        Entries e;
+        e.animate = 1;
+        e.*ticked.box = 1;
+        ASSERT_TRUE(Validate(e).ok);
+        const VrmlOptions options = Read(e).options;
+        EXPECT_TRUE(options.exportAnimations);
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.option, other.option == ticked.option) << other.name;
+        }
+    }
 }
 
 // Scroll positions are hundredths of the angle, so 42 stands for 0.42 and 150 is written with both
